AppConnection::Connect can block forever. If an application still holds its socket but has stopped accepting, its queue of pending connections fills up, and the next program that tries to reach it hangs before any delivery timeout applies. Connect should give up after about five seconds in total, even if signals interrupt the wait, and return B_TIMED_OUT. That result must stay distinct from B_BAD_PORT_ID, because a stuck listener is not an absent one. A connection that succeeds must still have no write limit until SetWriteTimeout sets one, and SetWriteTimeout must behave as it does today.

Connect creates a blocking Unix stream socket and calls connect on it in a loop that repeats while errno is EINTR. On Linux, connect on such a socket sleeps when the listener's queue of pending connections is full, and it wakes only when the listener accepts something or goes away, or when a signal interrupts it. The socket has no send limit at that point, so the sleep has no end. A listener that is stopped in a debugger, or whose accepting thread is stuck, can therefore hang every program that contacts it once its queue is full.

The callers cannot protect themselves. RemoteDelivery calls SetWriteTimeout with its delivery timeout, but only on the connection that Connect has already handed out, so the timeout comes too late for this wait. Roster calls Connect just to learn whether an application is running, and that simple question can hang too. The limit has to apply inside Connect, before the object exists.

The socket option that SetWriteTimeout already uses is the right tool. On Linux, SO_SNDTIMEO also bounds connect on a Unix stream socket: when the time runs out while the queue is full, connect fails with EAGAIN. The alternative is to make the socket non-blocking and poll it, but for a Unix socket a full queue makes a non-blocking connect fail at once with EAGAIN, and no pending attempt is left to poll for. I would have to sleep and retry by hand, then restore the blocking mode. The option lets the kernel wake the caller as soon as there is room.

Connect has no timeout parameter, and its callers rely on the present signature, so I use a fixed limit, kConnectTimeout, of 5000000 microseconds. A healthy listener only has to accept to make room, which should take far less than five seconds even on a loaded machine. A caller whose own delivery timeout is shorter can still wait up to five seconds in this step, and a caller with no delivery limit now gets an error where it used to wait without end. Both outcomes are better than an unbounded hang.

The EINTR loop needs care. If I set the option once and keep the loop, each interrupted attempt starts again with the full five seconds, so a program with a periodic timer signal might never time out. I therefore take a deadline from steady_clock before the first attempt and, after each EINTR, set the option to the time that remains. If nothing remains, the function returns B_TIMED_OUT without another attempt. A monotonic clock matters here, because a change of the wall clock must neither stretch nor cut the wait.

Take a listener whose queue stays full and a signal that arrives two seconds into the wait. Under the present lines, connect returns EINTR, the loop calls it again, and it sleeps with no limit. Under the new lines, about 3000000 microseconds remain, so the next attempt runs with tv_sec at 3 or just below it. When that time passes, connect fails with EAGAIN and Connect returns B_TIMED_OUT, about five seconds after it started waiting.

The error mapping must keep its meaning. ENOENT, ECONNREFUSED and ENOTSOCK still become B_BAD_PORT_ID, which AppListener::Start takes as leave to bind the socket itself. A timeout must not join that group, since the listener still exists and its socket should not be taken over. B_TIMED_OUT falls among the other errors, which stop AppListener::Start. Roster compares the result with B_OK, so it reports a stuck application as not running, where today it would hang. The mapping moves into connect_within, which reads errno before anything calls close, so the separate saved copy is no longer needed. Connect then has one failure path that closes the descriptor for both a failed connection and a failed user check.

The option stays on the socket after connect succeeds. If I left it there, a large frame to a slow reader could fail after the leftover connect time, although the caller never asked for a write limit. So connect_within sets the limit to -1 on success, which produces a zero timeval and means no limit. That is the state in which a new connection starts today.

Connect and SetWriteTimeout both need the conversion from microseconds to a timeval, so I move it unchanged into set_send_timeout. A value of 2500000 still gives 2 seconds and 500000 microseconds, 0 still becomes 1 microsecond, and negative or huge values still mean no limit. SetWriteTimeout becomes a single call to that helper. The helper ignores the result of setsockopt, as SetWriteTimeout does now; if the option could not be set, connect would simply wait as it does today.

A test should bind a listening socket with a very small backlog at the path for a signature, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. Connect should then return B_TIMED_OUT in about five seconds, and a variant with a repeating timer signal should finish in about the same time. Another test should accept one pending connection during the wait and expect B_OK. It is also worth reading SO_SNDTIMEO back from a connected socket to pin down that it is zero, and checking that a missing socket still gives B_BAD_PORT_ID at once.

@@ -1,8 +1,8 @@
 /*
  * Wraps one connected Unix stream socket that carries message frames, and owns its descriptor
- * until destruction. Connect finds the path for a signature, connects, and hands out the object
- * once the peer has passed the user check. Writers share writeLock_, while reads take no lock and
- * so need a single reader thread.
+ * until destruction. Connect finds the path for a signature, connects within a time limit, and
+ * hands out the object once the peer has passed the user check. Writers share writeLock_, while
+ * reads take no lock and so need a single reader thread.
  */
 #include "platform/AppConnection.h"
 
@@ -11,10 +11,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "platform/AppSocketPath.h"
+
+namespace {
+
+// Longest wait, in microseconds, for room in a listener's queue of pending connections.
+constexpr bigtime_t kConnectTimeout = 5000000;
+
+// Limits how long a write, or a connect to a listener with a full queue, may block.
+// A zero timeval means no limit to the socket, so a timeout of 0 becomes 1 microsecond instead.
+// 2500000 gives 2 seconds and 500000 microseconds.
+void set_send_timeout(int fd, bigtime_t timeout) {
+  struct timeval limit = {};
+  if (timeout > 0 && timeout < INT64_MAX / 2) {
+    limit.tv_sec = timeout / 1000000;
+    limit.tv_usec = timeout % 1000000;
+  } else if (timeout == 0) {
+    limit.tv_usec = 1;
+  }
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Connects fd within timeout microseconds, signals included. The caller closes fd on an error.
+status_t connect_within(int fd, const struct sockaddr_un& address, bigtime_t timeout) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + microseconds(timeout);
+  bigtime_t remaining = timeout;
+  set_send_timeout(fd, remaining);
+  while (connect(fd, (const struct sockaddr*)&address, sizeof(address)) != 0) {
+    // The send timeout ran out while the listener's queue was full.
+    if (errno == EAGAIN) return B_TIMED_OUT;
+    // AppListener::Start takes this code as leave to bind the socket itself; other errors stop it.
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK) return B_BAD_PORT_ID;
+    if (errno != EINTR) return status_from_errno(errno);
+    // The next attempt gets only the time that is left, so that signals cannot extend the wait.
+    remaining = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+    if (remaining <= 0) return B_TIMED_OUT;
+    set_send_timeout(fd, remaining);
+  }
+  // The limit was for connecting alone; writes have none until SetWriteTimeout.
+  set_send_timeout(fd, -1);
+  return B_OK;
+}
+
+}  // namespace
 
 AppConnection::AppConnection(int fd) : fd_(fd) {}
 
@@ -29,6 +74,7 @@
   return peer.uid == geteuid() ? B_OK : B_PERMISSION_DENIED;
 }
 
+// B_TIMED_OUT means that a listener exists but has not made room for the connection in time.
 status_t AppConnection::Connect(const char* signature, std::shared_ptr<AppConnection>* connection) {
   std::string path;
   status_t status = get_app_socket_path(signature, &path);
@@ -39,19 +85,8 @@
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int result;
-  do {
-    result = connect(fd, (struct sockaddr*)&address, sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Saved first, as close may change errno.
-    int error = errno;
-    close(fd);
-    // AppListener::Start takes this code as leave to bind the socket itself; other errors stop it.
-    if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) return B_BAD_PORT_ID;
-    return status_from_errno(error);
-  }
-  status = CheckPeerIsUser(fd);
+  status = connect_within(fd, address, kConnectTimeout);
+  if (status == B_OK) status = CheckPeerIsUser(fd);
   if (status != B_OK) {
     close(fd);
     return status;
@@ -75,18 +110,7 @@
   return read_message_frame(fd_, timeout, frame, admit);
 }
 
-// A zero timeval means no limit to the socket, so a timeout of 0 becomes 1 microsecond instead.
-// 2500000 gives 2 seconds and 500000 microseconds.
-void AppConnection::SetWriteTimeout(bigtime_t timeout) {
-  struct timeval limit = {};
-  if (timeout > 0 && timeout < INT64_MAX / 2) {
-    limit.tv_sec = timeout / 1000000;
-    limit.tv_usec = timeout % 1000000;
-  } else if (timeout == 0) {
-    limit.tv_usec = 1;
-  }
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-}
+void AppConnection::SetWriteTimeout(bigtime_t timeout) { set_send_timeout(fd_, timeout); }
 
 // The descriptor stays open until the destructor, so its number cannot be reused under a thread
 // still reading.
